The main page and the LED preview draw the same mouse, but each spells out the wheel and the logo light with its own numbers, and the callouts repeat the button positions a further time. On the main page, the wheel, keys and logo also ignore the scale that the shell is drawn with. Resizing that mouse or moving a button therefore takes several matching changes by hand. The shared parts should be described once. The main page's parts and callout ends should follow the mouse's position and size. All generated pictures must stay as they are.

The mouse is drawn by two functions on top of a common shell. `MainMouse` draws it at full size for the main page, and `Swatch` draws it at scale 0.8 for the LED preview. Only the shell is really common: `MouseShell` takes `cx`, `top` and `scale`, and both callers use it. Everything set into the shell is positioned again by each caller.

The wheel shows this well. `MainMouse` writes it as a rectangle at `cx - 7`, `top + 21`, 14 wide and 34 high, while `Swatch` writes it as the two corners `at(-7, 21)` and `at(7, 55)`. These are the same box in two notations, and nothing ties them together. The logo light is six points that appear in full in both functions, once with `cx` and `top` added by hand and once through the `at` lambda.

The callouts are a third copy of the same facts. Button 4 is a frame from x -69 to -59 and y 116 to 142 in mouse coordinates, and its callout ends at -64, 129, which is exactly the centre of that frame. Button 5 ends at the centre of its frame too. Button 6 ends at the right edge of the DPI key, halfway down, and button 7 ends at the left edge of its key, also halfway down. If someone moves a side key by a few pixels, its callout keeps pointing at the old spot.

There is also a hidden trap with the scale. `MainMouse` passes 1 to `MouseShell`, and all its own offsets are plain additions to `cx` and `top`, so they are correct only for that value. Take 0.5 as an example, with `top` at 148. The split between the main buttons then ends 49 pixels below the nose, and the middle of the palm edge comes to 51. The DPI key would still be drawn from 66 to 82 below the nose, so it would sit on the palm rest instead of between the buttons.

The cause is that a position in the mouse's own coordinates and its placement in a picture are mixed in each expression. I want to separate them. The parts that more than one drawing step needs become constants in mouse coordinates, with x measured from the centre line and y from the nose. A small struct, `MousePlace`, holds `cx`, `top` and `scale` and converts a point or a box into picture coordinates. It replaces the `at` lambda, which currently exists in identical form in `MouseBody`, `MouseShell` and `Swatch`.

I considered setting a translation and a scale on the `QPainter` and drawing everything in mouse coordinates. That would be shorter, but it would also scale pens and corner radii. The preview uses a corner radius of 6 for its wheel at scale 0.8, the same as the main page does at full size, and its strip pens are 9 and 3 pixels wide. A painter transform would shrink all of these and change the preview. Converting only the coordinates keeps such sizes in pixels.

I also considered one function that draws the complete mouse for both pages, with the light colour as a parameter. The two drawings differ on purpose, though: the preview has light strips along the flanks and no keys, while the main page has keys, wheel ribs and callouts. A common function would need several switches. I prefer to share the geometry and let each page decide what it draws. Only the logo becomes a shared function, `MouseLogo`, because there the shape is identical and only the colour differs.

The callout ends can then be derived from the boxes. Buttons 4 and 5 use `center()`, button 6 uses the right edge of `DpiKey` with its vertical centre, and button 7 uses the left edge of `TopKey` in the same way. The wheel is the exception: its callout ends at y 30, while the centre of the wheel is at 38. I therefore express it as 9 below the top of `WheelBox`, which gives 30 again. Buttons 1 and 2 belong to the shell and have no box, so their ends stay plain points at -30, 48 and 30, 48.

The arithmetic for the main page must come out the same. With `cx` 130, `top` 148 and scale 1, the DPI key is at present a rectangle at 124, 214 with size 12 by 16. `Box(DpiKey)` converts the corners -6, 66 and 6, 82 to 124, 214 and 136, 230, which is the same rectangle. These are small whole numbers, so `qreal` holds them exactly. At scale 0.5, the same call gives 127 to 133 across and 181 to 189 down, which is between the main buttons, where the key belongs.

For the preview, the wheel's corners already go through the formula that `MousePlace::At` uses, so -7, 21 still becomes 5.6 left of the centre line and 16.8 below the nose. The wheel's glow sits at 0, 38, and `WheelBox.center()` is that very point. The logo's glow sits at 0, 208, which becomes `LogoCentre`, and the six logo points become offsets from it: -9, 198 turns into -9, -10, for example. The order of glow first and shape second has to stay, because the glow is translucent.

Two details need care in the code. `r.top()` is an `int`, and brace initialisation of a `qreal` member from a non-constant `int` is a narrowing error, so I add `16.0` instead of `16`. The wheel glow on the main page has radius 20, and I multiply it by the scale as the preview does with its own 22. At scale 1 this is still 20.

The badges at the other end of the callouts are not part of this. Their rectangles come from `MainItems()`, which the layout description owns, and they have to stay there because the program reads the same rectangles for its items. The line still starts at the badge and now ends wherever the mouse puts the part. The test that decides on which side the badge lies compares with `mouse.cx`, so it follows the mouse as well.

The outward interface does not change. The generator's `main.cpp` saves the results of `PagePicture`, `LedSwatchPicture`, `LedDarkPicture` and `DpiKnobPicture`, and it needs no adjustment, since everything I touch is an internal drawing step. Functions like `MouseShell` take a `MousePlace` in place of three numbers, and `MainMouse` and `Swatch` are the callers that have to move with it.

The check worth having is a pixel comparison of the pictures before and after: the three pages in their three states, plus the blue and the dark LED variants. The main page covers the keys, ribs, logo and callouts, and the colour page covers both the lit and the unlit branch of `Swatch`. `QImage` equality is enough for that, as no tolerance should be needed. A trial run with a different scale in `MainMouse` is a useful look by eye, but it is not something to pin down, because the shipped value stays 1.

@@ -73,24 +73,49 @@
                     WindowCornerRadius);
 }
 
-// The mouse seen from above, centred on x = cx, its nose at y = top, `scale` 1 being 124 x 246.
-QPainterPath MouseBody(qreal cx, qreal top, qreal scale) {
-  auto at = [&](qreal x, qreal y) { return QPointF(cx + x * scale, top + y * scale); };
+// The mouse seen from above, in its own coordinates: x from its centre line, y from its nose, the
+// whole being 124 x 246. The parts that more than one drawing step needs are given here, once.
+constexpr QRectF WheelBox(-7, 21, 14, 34);        // button 3
+constexpr QRectF FrontSideKey(-69, 116, 10, 26);  // button 4
+constexpr QRectF BackSideKey(-69, 150, 10, 26);   // button 5
+constexpr QRectF DpiKey(-6, 66, 12, 16);          // button 6
+constexpr QRectF TopKey(-8, 144, 16, 16);         // button 7
+constexpr QPointF LogoCentre(0, 208);
+
+// Where a picture puts the mouse: its centre line at x = cx, its nose at y = top, `scale` times its
+// own size. It turns the mouse's coordinates into the picture's; the corner radii of the wheel and
+// the keys are in pixels at any scale.
+struct MousePlace {
+  qreal cx, top, scale;
+
+  QPointF At(qreal x, qreal y) const { return QPointF(cx + x * scale, top + y * scale); }
+  QPointF At(const QPointF& point) const { return At(point.x(), point.y()); }
+  QRectF Box(const QRectF& part) const { return QRectF(At(part.topLeft()), At(part.bottomRight())); }
+};
+
+QPainterPath MouseBody(const MousePlace& mouse) {
   QPainterPath body;
-  body.moveTo(at(0, 0));
-  body.cubicTo(at(-34, 0), at(-56, 18), at(-58, 58));
-  body.cubicTo(at(-60, 102), at(-66, 152), at(-60, 192));
-  body.cubicTo(at(-54, 230), at(-26, 246), at(0, 246));
-  body.cubicTo(at(26, 246), at(54, 230), at(60, 192));
-  body.cubicTo(at(66, 152), at(60, 102), at(58, 58));
-  body.cubicTo(at(56, 18), at(34, 0), at(0, 0));
+  body.moveTo(mouse.At(0, 0));
+  body.cubicTo(mouse.At(-34, 0), mouse.At(-56, 18), mouse.At(-58, 58));
+  body.cubicTo(mouse.At(-60, 102), mouse.At(-66, 152), mouse.At(-60, 192));
+  body.cubicTo(mouse.At(-54, 230), mouse.At(-26, 246), mouse.At(0, 246));
+  body.cubicTo(mouse.At(26, 246), mouse.At(54, 230), mouse.At(60, 192));
+  body.cubicTo(mouse.At(66, 152), mouse.At(60, 102), mouse.At(58, 58));
+  body.cubicTo(mouse.At(56, 18), mouse.At(34, 0), mouse.At(0, 0));
   return body;
 }
 
-void MouseShell(QPainter& p, qreal cx, qreal top, qreal scale) {
-  auto at = [&](qreal x, qreal y) { return QPointF(cx + x * scale, top + y * scale); };
-  QPainterPath body = MouseBody(cx, top, scale);
-  QLinearGradient g(at(0, 0), at(0, 246));
+// The logo light at the back of the mouse, a chevron around LogoCentre.
+void MouseLogo(QPainter& p, const MousePlace& mouse, const QColor& light) {
+  auto at = [&](qreal dx, qreal dy) { return mouse.At(LogoCentre.x() + dx, LogoCentre.y() + dy); };
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  p.drawPolygon(QPolygonF({at(-9, -10), at(-3, -10), at(5, 0), at(-3, 10), at(-9, 10), at(-1, 0)}));
+}
+
+void MouseShell(QPainter& p, const MousePlace& mouse) {
+  QPainterPath body = MouseBody(mouse);
+  QLinearGradient g(mouse.At(0, 0), mouse.At(0, 246));
   g.setColorAt(0, QColor(44, 50, 62));
   g.setColorAt(0.5, QColor(32, 36, 45));
   g.setColorAt(1, QColor(22, 25, 31));
@@ -98,15 +123,15 @@
   p.setBrush(g);
   p.drawPath(body);
   // Split between the two main buttons and the edge of the palm rest.
-  p.setPen(QPen(QColor(10, 12, 16), 2 * scale));
-  p.drawLine(at(0, 2), at(0, 98));
+  p.setPen(QPen(QColor(10, 12, 16), 2 * mouse.scale));
+  p.drawLine(mouse.At(0, 2), mouse.At(0, 98));
   QPainterPath palm;
-  palm.moveTo(at(-58, 88));
-  palm.quadTo(at(0, 116), at(58, 88));
+  palm.moveTo(mouse.At(-58, 88));
+  palm.quadTo(mouse.At(0, 116), mouse.At(58, 88));
   p.setBrush(Qt::NoBrush);
   p.drawPath(palm);
   // Soft highlight on the palm rest.
-  QRadialGradient shine(at(-14, 150), 60 * scale);
+  QRadialGradient shine(mouse.At(-14, 150), 60 * mouse.scale);
   shine.setColorAt(0, QColor(255, 255, 255, 18));
   shine.setColorAt(1, QColor(255, 255, 255, 0));
   p.setPen(Qt::NoPen);
@@ -117,42 +142,47 @@
 // The main page's mouse: shell, wheel, DPI and logo buttons, side buttons, and callout lines from
 // each part to its numbered badge (the badges themselves are items 69..75).
 void MainMouse(QPainter& p) {
-  const qreal cx = 130, top = 148;
-  MouseShell(p, cx, top, 1);
+  const MousePlace mouse{130, 148, 1};
+  MouseShell(p, mouse);
   // Wheel with ribs, and a faint accent light around it.
-  Glow(p, QPointF(cx, top + 38), 20, QColor(0, 190, 255, 50));
-  Frame(p, QRectF(cx - 7, top + 21, 14, 34), 6, QColor(18, 21, 27), QColor(88, 96, 112));
+  Glow(p, mouse.At(WheelBox.center()), 20 * mouse.scale, QColor(0, 190, 255, 50));
+  Frame(p, mouse.Box(WheelBox), 6, QColor(18, 21, 27), QColor(88, 96, 112));
   p.setPen(QPen(QColor(70, 78, 94), 1));
-  for (int i = 0; i < 5; ++i) p.drawLine(QPointF(cx - 4, top + 27 + 5 * i), QPointF(cx + 4, top + 27 + 5 * i));
-  Frame(p, QRectF(cx - 6, top + 66, 12, 16), 4, QColor(34, 39, 49), QColor(96, 104, 120));  // DPI
-  Frame(p, QRectF(cx - 8, top + 144, 16, 16), 8, QColor(34, 39, 49), QColor(96, 104, 120));  // button 7
-  Frame(p, QRectF(cx - 69, top + 116, 10, 26), 4, QColor(46, 52, 64), QColor(96, 104, 120));  // side 4
-  Frame(p, QRectF(cx - 69, top + 150, 10, 26), 4, QColor(46, 52, 64), QColor(96, 104, 120));  // side 5
-  // Logo light at the back.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 190, 255, 140));
-  p.drawPolygon(QPolygonF({QPointF(cx - 9, top + 198), QPointF(cx - 3, top + 198), QPointF(cx + 5, top + 208),
-                           QPointF(cx - 3, top + 218), QPointF(cx - 9, top + 218), QPointF(cx - 1, top + 208)}));
+  for (int i = 0; i < 5; ++i) {
+    const qreal y = WheelBox.top() + 6 + 5 * i;
+    p.drawLine(mouse.At(WheelBox.left() + 3, y), mouse.At(WheelBox.right() - 3, y));
+  }
+  const QColor keyBorder(96, 104, 120);
+  Frame(p, mouse.Box(DpiKey), 4, QColor(34, 39, 49), keyBorder);
+  Frame(p, mouse.Box(TopKey), 8, QColor(34, 39, 49), keyBorder);
+  Frame(p, mouse.Box(FrontSideKey), 4, QColor(46, 52, 64), keyBorder);
+  Frame(p, mouse.Box(BackSideKey), 4, QColor(46, 52, 64), keyBorder);
+  MouseLogo(p, mouse, QColor(0, 190, 255, 140));
 
   // Callouts: from the badge's edge to the part, ending in a dot.
   struct Callout {
     int button;
-    QPointF part;
+    QPointF part;  // in the mouse's coordinates
   };
-  const Callout callouts[] = {{1, {cx - 30, top + 48}}, {2, {cx + 30, top + 48}}, {3, {cx + 7, top + 30}},
-                              {4, {cx - 64, top + 129}}, {5, {cx - 64, top + 163}}, {6, {cx + 6, top + 74}},
-                              {7, {cx - 8, top + 152}}};
+  const Callout callouts[] = {{1, {-30, 48}},  // buttons 1 and 2 are the shell itself
+                              {2, {30, 48}},
+                              {3, {WheelBox.right(), WheelBox.top() + 9}},
+                              {4, FrontSideKey.center()},
+                              {5, BackSideKey.center()},
+                              {6, {DpiKey.right(), DpiKey.center().y()}},
+                              {7, {TopKey.left(), TopKey.center().y()}}};
   for (const Callout& c : callouts) {
     const QRect badge = Item(MainItems(), static_cast<int>(korvane::MouseButtonItem(c.button))).rect;
-    const bool left = badge.center().x() < cx;
+    const bool left = badge.center().x() < mouse.cx;
+    const QPointF end = mouse.At(c.part);
     QPointF from(left ? badge.right() + 3 : badge.left() - 3, badge.center().y() + 0.5);
     QPointF elbow(left ? from.x() + 10 : from.x() - 10, from.y());
     p.setPen(QPen(QColor(78, 88, 106), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({from, elbow, c.part}));
+    p.drawPolyline(QPolygonF({from, elbow, end}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 190, 255, 220));
-    p.drawEllipse(c.part, 2.5, 2.5);
+    p.drawEllipse(end, 2.5, 2.5);
   }
 }
 
@@ -208,15 +238,14 @@
     p.setBrush(halo);
     p.drawRect(r.adjusted(1, 1, -1, -1));
   }
-  const qreal scale = 0.8, cx = centre.x(), top = r.top() + 16;
-  auto at = [&](qreal x, qreal y) { return QPointF(cx + x * scale, top + y * scale); };
-  MouseShell(p, cx, top, scale);
+  const MousePlace mouse{centre.x(), r.top() + 16.0, 0.8};
+  MouseShell(p, mouse);
   const QColor light = lit ? led : colour::LedOff;
   // Side light strips follow the shell's flanks.
   for (int side : {-1, 1}) {
     QPainterPath strip;
-    strip.moveTo(at(side * 57, 70));
-    strip.cubicTo(at(side * 60, 110), at(side * 64, 150), at(side * 58, 196));
+    strip.moveTo(mouse.At(side * 57, 70));
+    strip.cubicTo(mouse.At(side * 60, 110), mouse.At(side * 64, 150), mouse.At(side * 58, 196));
     if (lit) {
       p.setPen(QPen(QColor(led.red(), led.green(), led.blue(), 90), 9, Qt::SolidLine, Qt::RoundCap));
       p.drawPath(strip);
@@ -224,12 +253,10 @@
     p.setPen(QPen(light, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(strip);
   }
-  if (lit) Glow(p, at(0, 38), 22 * scale, QColor(led.red(), led.green(), led.blue(), 150));
-  Frame(p, QRectF(at(-7, 21), at(7, 55)), 6, lit ? led.darker(160) : QColor(18, 21, 27), light);
-  if (lit) Glow(p, at(0, 208), 26 * scale, QColor(led.red(), led.green(), led.blue(), 170));
-  p.setPen(Qt::NoPen);
-  p.setBrush(light);
-  p.drawPolygon(QPolygonF({at(-9, 198), at(-3, 198), at(5, 208), at(-3, 218), at(-9, 218), at(-1, 208)}));
+  if (lit) Glow(p, mouse.At(WheelBox.center()), 22 * mouse.scale, QColor(led.red(), led.green(), led.blue(), 150));
+  Frame(p, mouse.Box(WheelBox), 6, lit ? led.darker(160) : QColor(18, 21, 27), light);
+  if (lit) Glow(p, mouse.At(LogoCentre), 26 * mouse.scale, QColor(led.red(), led.green(), led.blue(), 170));
+  MouseLogo(p, mouse, light);
   p.restore();
 }
 
